In `RapidTapPacer`, `UIUpdater` and `AnimReverse` each spell out the same endless wait-then-act loop, so the rule that the first tick comes after a full interval is written twice and can drift apart. State that timing in one place and leave each routine with just its interval and its action. The rhythm, the clip speeds and the routine names must stay as they are.

`UIUpdater` and `AnimReverse` have the same skeleton: an endless loop that awaits `engine::WaitForSeconds` and then does one piece of work. They differ in the interval, `UiUpdateInterval` or `ReverseInterval`, and in the work. The order matters, because waiting first means that neither routine acts at the moment it starts. Today that rule exists in two copies, and the `continue` in `AnimReverse` makes sense only once the reader has followed the loop around it. A later change to the timing of one copy could easily miss the other.

I put the loop into a file-local coroutine, `RepeatEvery`, which takes the interval and a callable. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. Each member routine then builds its ticking routine and awaits it. I could instead return the `RepeatEvery` routine straight from `UIUpdater` and `AnimReverse`, which is shorter. However, an `engine::Routine` carries the name of the function whose body it is, so both started routines would then be called `RepeatEvery` and would lose their class name. Awaiting a nested routine keeps `UIUpdater` and `AnimReverse` as the outer routines. I hold the nested routine in a local variable and move it into `co_await`, so that the lambda and the `std::function` made from it are not temporaries of the await expression.

Nesting does not shift the timing. A nested routine takes its first step at once, so its wait begins in the same step in which the direct wait begins now. An exception from the work comes out of the outer `co_await`, so it still ends the outer routine. The lambdas capture `this`, which the member coroutines already depend on, so the lifetime requirement on the pacer is unchanged. In `AnimReverse` the early exit for a missing animation becomes a `return` from the lambda. As with the `continue`, that skips one tick and the loop keeps waiting for the next.

Take a clip at normalised time 0.3 when the reverser ticks. The present loop waits 0.5 seconds and sets the speed to `ReverseSpeed`, which is -0.7, and the new code does the same after the same wait. With the clip at 0, both set the speed to 0. If the animation is gone at that tick, both set nothing and try again 0.5 seconds later.

A test should pin down that nothing happens before the first full interval, that the reverser picks -0.7 above time 0 and 0 at time 0, and that ticks continue after the first one. It should also check that calling `End` during a nested wait silences both routines, because the wait now sits one level deeper. The runner probably handles a stop for the whole nested chain, but that is the one engine behaviour I want to confirm.

@@ -16,6 +16,19 @@
 #include "game/world/feedback/RandomCoinController.h"
 
 namespace game {
+
+namespace {
+
+// Runs `tick` once per `interval` seconds of game time, the first time after one full interval. It has no
+// end of its own: it goes on until the routine that awaits it is stopped.
+engine::Routine RepeatEvery(float interval, std::function<void()> tick) {
+    while (true) {
+        co_await engine::WaitForSeconds(interval);
+        tick();
+    }
+}
+
+}  // namespace
 
 void RapidTapPacer::Begin(engine::Behaviour& host, AnimationBehaviour* animations, MiniGameBar* bar,
                           std::function<bool()> inPose, std::function<void()> onPose) {
@@ -68,21 +81,20 @@
 }
 
 engine::Routine RapidTapPacer::UIUpdater() {
-    while (true) {
-        co_await engine::WaitForSeconds(UiUpdateInterval);
-        ShowProgress();
-    }
+    // Awaited rather than returned, so that the started routine keeps this function's name.
+    engine::Routine ticks = RepeatEvery(UiUpdateInterval, [this] { ShowProgress(); });
+    co_await std::move(ticks);
 }
 
 engine::Routine RapidTapPacer::AnimReverse() {
-    while (true) {
-        co_await engine::WaitForSeconds(ReverseInterval);
+    engine::Routine ticks = RepeatEvery(ReverseInterval, [this] {
         AnimationBehaviour* animations = animations_.Get();
-        if (!animations) continue;
+        if (!animations) return;
         // At time 0 the speed becomes 0, so the clip is not driven back past its start.
         animations->SetAnimationSpeed(animations->GetCurrentAnimationNormalizedTime() > 0.0f ? ReverseSpeed
                                                                                              : 0.0f);
-    }
+    });
+    co_await std::move(ticks);
 }
 
 }  // namespace game
